Copying a set of stored segments into one that keeps a compact form throws away the target's segments before there is room for the new ones, so running out of memory leaves the target empty. Storing a compact set on demand has a similar fault: if the points are too few, it fails halfway and leaves a large unused array behind. Either operation should finish or leave the set as it was. Sets can be very large, so converting shared-ends segments in either direction should also choose the kind layout once per set, not per segment. Results stay the same.

I start with the stored case of `Copy`, because that is where data can be lost. When the source holds whole segments, the present code calls `Drop()` first, and its comment explains why: the form must be `kStored` so that `Stored()` does not rebuild anything from the points. But `Drop()` also forgets the count and frees the inner block. Only after that does the code ask for memory for the incoming segments.

Take a target that is three lines between four points, and a source with a million stored segments. Under the present lines `Drop()` turns the target into an empty stored set, and then `Stored().Copy(*from.m_stored)` tries to allocate. If that allocation fails, an exception leaves `Copy` and the target has zero segments instead of three. The shared-ends case just above does not have this fault, since it fills `inner` before it touches any member.

`Stored()` has a milder form of the same problem. It creates `m_stored`, sizes it to `n`, and then rebuilds segment by segment through `Line(i)` or `Fitted(i)`. Both of those check that point `i + 1` exists and raise the invalid argument exception if it does not. So a set that has lost a point fails only when the loop reaches the segment that needs it, after the whole array has been allocated.

As an example, take a packed set of three segments whose points have been cut from four to three. Today the array is sized to three, segments 0 and 1 are rebuilt, and segment 2 throws. `m_form` is still the packed form, so the count still reads three, but `m_stored` now holds an array that nothing reads. A `CBezier` is two ints and four points, 40 bytes, so for a set of millions the leftover is far larger than the compact form it sits beside.

The rule I want is that the new form is completed in a local object, and the old one is released only after that. `Drop()` and the move of a `unique_ptr` into `m_stored` cannot throw, so everything that can fail comes before them. This is the order that `ShareEnds` and the shared-ends case of `Copy` follow already, so it is no new convention for the file.

In `Copy` this gives three situations. A source without an array empties the target, and `RemoveAll()` does exactly what the present branch does by hand. A target in a compact form gets a fresh array, filled first and moved in after `Drop()`. A target that is already stored keeps its own array and refills it.

I could use a fresh array in that last situation too, but I decide against it. The spline item returns `&m_Beziers.Stored()` to its callers, so someone may hold a pointer to that array object, and replacing it would leave the pointer dangling where today it stays good. It is not needed for safety either: `CArray::Copy` sizes the array first, and growing allocates the new block before it releases the old one, so a failed growth leaves the elements in place.

In `Stored()` the check on the points can be made once. The set reads points 0 to `n`, so it needs `n + 1` of them, and `n >= m_points.GetSize()` is exactly the condition under which the last segment would fail its own check. With three segments and three points the test is 3 >= 3, and the invalid argument exception comes before any allocation. With four points it is false and the rebuild goes ahead. The exception type stays the same. If memory is also short, the missing point is now what gets reported.

With that check in front, the per-segment work can shrink as well. Today each pass of the loop tests `m_form` to choose between `Line` and `Fitted`, and `Fitted` then checks the points and tests the form again to decode the kind. None of those answers changes during the loop. I choose the layout outside it and give a small template the decoding of one kind, so the ends and control points are written in one place for both shared-ends layouts.

The alternative is to keep calling `Fitted(i)` and only add the check in front. That is shorter, but it leaves the repeated tests in the path that runs over the largest sets. The cost of my choice is that the kind layout is now decoded in this function as well as in the by-value reader. I accept that because `ShareEnds` here already writes the layout, and a test can hold the two readers together. For lines I keep `Line(i)`: there is no kind to decode, and a second definition of a line's control points gains little.

`ShareEnds` has the matching pattern when it writes. It works out `packs` for the whole set, then asks about it again for every segment, and it ORs two bits at a time into bytes that must be zeroed first. I copy the control points in one loop and then write the kinds in a loop of their own for each layout. The packed loop gathers up to four segments into a value and stores each byte once, so the zeroing is no longer needed.

The bits must come out identical, because the by-value reader depends on them. Take six segments, all curved cubics except segment 5, which is a curved line. Segments 0 to 3 each give 2, so byte 0 is 0xAA. Segment 4 gives 2 at shift 0 and segment 5 gives 3 at shift 2, so byte 1 is 0x0E. The present OR-ing into zeroed bytes gives the same two values. The second byte covers only two segments, and its upper four bits stay zero because the gathered value starts at zero.

Nothing else has to change. The conditions under which `ShareEnds` returns false stay as they are, and the test for two-bit kinds only moves into a named helper. The two-shorts layout still writes the same four bytes per segment. I add a sentence to the comment at the top of the file about what a failed copy or store leaves behind, since the next person to touch these functions has to preserve it.

Tests should pin down the round trip: for sets of one, four, five and six segments, in both kind layouts and as lines, each segment read by value must equal the same element after `Stored()`. A second group should shorten the points under a compact set, expect the invalid argument exception from `Stored()`, then put the point back and find the segments unchanged. A third should copy a stored set into a lines set, a shared-ends set and a stored set, and check in the last case that the address of the array has not changed. The allocation failure in `Copy` probably needs a source too large for the available memory or a replaced allocator, so I would cover it only if the test setup already allows that.

@@ -5,6 +5,9 @@
  * for shared ends one block of control points and kinds. They read their ends from the points
  * array the object refers to. A copy therefore takes its ends from the target's points, not the
  * source's.
+ *
+ * Copy and Stored complete the new form before they release the old one, so when either throws
+ * the segments are as they were.
  */
 #include "spline/spline_item_segments.h"
 
@@ -18,6 +21,26 @@
 // The unpacked form keeps type and curved as two int16 values, so both must fit that range.
 bool FitsShort(int v) {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The packed form has two bits for a segment: enough for a cubic or a line with curved 0 or 1.
+bool FitsTwoBits(const CBezier& b) {
+    return (b.type == CBezier::kCubic || b.type == CBezier::kLine) &&
+           (b.curved == 0 || b.curved == 1);
+}
+
+// Writes n whole segments from n+1 points and 2n control points. setKind(i, b) sets type and
+// curved of segment i, so the layout of the kinds is chosen once for the set.
+template <class SetKind>
+void FillFitted(const CSb* p, const CLpoint* inner, INT_PTR n, CBezier* out, SetKind setKind) {
+    for (INT_PTR i = 0; i < n; ++i) {
+        CBezier& b = out[i];
+        setKind(i, b);
+        b.start = p[i].pt;
+        b.control1 = inner[2 * i];
+        b.control2 = inner[2 * i + 1];
+        b.end = p[i + 1].pt;
+    }
 }
 
 } // namespace
@@ -47,13 +70,18 @@
         return;
     }
     case Form::kStored:
-        // Drop sets kStored first, so Stored() below makes or reuses the array without rebuilding
-        // it from the points.
-        Drop();
-        if (from.m_stored)
+        if (!from.m_stored) {
+            RemoveAll();
+        } else if (m_form == Form::kStored) {
+            // Callers may hold this array, so it is refilled, not replaced.
             Stored().Copy(*from.m_stored);
-        else if (m_stored)
-            m_stored->RemoveAll();
+        } else {
+            // The compact form is dropped only once the copy is complete.
+            auto whole = std::make_unique<CBezierArray>();
+            whole->Copy(*from.m_stored);
+            Drop();
+            m_stored = std::move(whole);
+        }
         return;
     }
 }
@@ -81,8 +109,7 @@
             return false;
         // The set is packed only if every segment is a cubic or a line with curved 0 or 1; one
         // segment of any other kind makes all of them keep two shorts.
-        packs = packs && (s[i].type == CBezier::kCubic || s[i].type == CBezier::kLine) &&
-                (s[i].curved == 0 || s[i].curved == 1);
+        packs = packs && FitsTwoBits(s[i]);
     }
     const Form form = packs ? Form::kSharedEndsPacked : Form::kSharedEnds;
     // Without room for the smaller form the whole segments simply stay.
@@ -92,16 +119,24 @@
     // The kinds follow the 2n control points. Packed, segment i takes two bits of byte i/4 at
     // shift 2*(i%4): segment 5 as a curved line puts 3 at shift 2 of byte 1, giving 0x0C.
     auto* kinds = reinterpret_cast<unsigned char*>(inner.get() + 2 * n);
-    // Zeroed because the packed bits are OR-ed in below.
-    std::fill_n(kinds, KindBytes(form, n), 0);
     for (INT_PTR i = 0; i < n; ++i) {
         inner[size_t(2 * i)] = s[i].control1;
         inner[size_t(2 * i + 1)] = s[i].control2;
-        if (packs) {
-            const unsigned bits = (s[i].type == CBezier::kLine ? kPackedLine : 0u) |
-                                  (s[i].curved ? kPackedCurved : 0u);
-            kinds[i / 4] = static_cast<unsigned char>(kinds[i / 4] | (bits << (2 * (i % 4))));
-        } else {
+    }
+    if (packs) {
+        // Each byte is written once; the bits past the last segment stay zero.
+        for (INT_PTR first = 0; first < n; first += 4) {
+            const INT_PTR last = std::min<INT_PTR>(first + 4, n);
+            unsigned byte = 0;
+            for (INT_PTR i = first; i < last; ++i) {
+                const unsigned bits = (s[i].type == CBezier::kLine ? kPackedLine : 0u) |
+                                      (s[i].curved ? kPackedCurved : 0u);
+                byte |= bits << (2 * (i % 4));
+            }
+            kinds[first / 4] = static_cast<unsigned char>(byte);
+        }
+    } else {
+        for (INT_PTR i = 0; i < n; ++i) {
             const int16_t pair[2] = {int16_t(s[i].type), int16_t(s[i].curved)};
             std::memcpy(kinds + 4 * i, pair, sizeof pair);
         }
@@ -142,17 +177,39 @@
 }
 
 CBezierArray& CSplineSegments::Stored() {
-    if (!m_stored)
-        m_stored = std::make_unique<CBezierArray>();
-    if (m_form == Form::kStored)
+    if (m_form == Form::kStored) {
+        if (!m_stored)
+            m_stored = std::make_unique<CBezierArray>();
         return *m_stored;
+    }
+    // n segments read n+1 points; too few are found before anything is allocated.
+    const INT_PTR n = m_nCount;
+    if (n >= m_points.GetSize())
+        AfxThrowInvalidArgException();
     // Segments are rebuilt from the current points and from m_inner before Drop frees the inner
     // block.
-    const INT_PTR n = m_nCount;
-    m_stored->SetSize(n);
-    CBezier* out = m_stored->GetData();
-    for (INT_PTR i = 0; i < n; ++i)
-        out[i] = m_form == Form::kLines ? Line(i) : Fitted(i);
+    auto whole = std::make_unique<CBezierArray>();
+    whole->SetSize(n);
+    CBezier* out = whole->GetData();
+    const CSb* p = m_points.GetData();
+    if (m_form == Form::kLines) {
+        for (INT_PTR i = 0; i < n; ++i)
+            out[i] = Line(i);
+    } else if (m_form == Form::kSharedEndsPacked) {
+        FillFitted(p, m_inner.get(), n, out, [kinds = Kinds()](INT_PTR i, CBezier& b) {
+            const unsigned bits = (kinds[i / 4] >> (2 * (i % 4))) & 3u;
+            b.type = bits & kPackedLine ? CBezier::kLine : CBezier::kCubic;
+            b.curved = bits & kPackedCurved ? 1 : 0;
+        });
+    } else {
+        FillFitted(p, m_inner.get(), n, out, [kinds = Kinds()](INT_PTR i, CBezier& b) {
+            int16_t pair[2];
+            std::memcpy(pair, kinds + 4 * i, sizeof pair);
+            b.type = pair[0];
+            b.curved = pair[1];
+        });
+    }
     Drop();
+    m_stored = std::move(whole);
     return *m_stored;
 }
